When a turtle survives a hit, its mesh flashes red but its health bar gives no cue, so a small loss is easy to miss. Make the bar briefly swell in height with the flash. An interrupted flash should leave bar and mesh looking as before it.

The flash is a Sequence of two material tweens: 0.2 seconds to kRed, then 0.2 seconds back to defaultColor. Nothing in it touches healthBar, so the only sign on the bar is its change of width. For a turtle with a lot of health that change is a thin sliver, while the player's eye is on the red mesh.

I want the swell inside hitSequence and not in a sequence of its own. That way it shares the flash's timing, its SetAutoKill(false) reuse and the rule that only a finished flash starts over. SpriteRenderer has Height and SetHeight but is not one of the ready-made tween targets, so Tweens::To with a getter and a setter fits. Passing the bar as the lifetime object stops the tweens from writing to it once it is destroyed. I insert them at 0 and 0.2 seconds, so the sequence still lasts 0.4 seconds. I choose height because the width already shows the health, and a colour cue would depend on how the bar is tinted. A turtle with no bar keeps the plain flash.

The swell makes interruption matter more. StopSequence only kills the sequence, and Kill leaves the tweened values wherever they are. Today that can leave the mesh partly red. With the swell, the next sequence would also read the enlarged height as its normal one. Take a bar 0.2 high that is stopped at its peak of 0.3: the next flash would grow it to 0.45 and settle at 0.3. Calling Rewind before Kill puts the height back to 0.2 and the material back to the colour it had when the flash began. An empty handle still skips both calls.

For a bar 0.2 high, a surviving hit leaves the height at 0.2 throughout today. With the change it reaches 0.3 after 0.2 seconds and is back at 0.2 after 0.4. A test should pin down those heights, an unchanged width during the swell, and the restored height and colour after a stop halfway through.

@@ -63,7 +63,12 @@
 // Leaves an empty handle behind, so the next Hit builds a new flash instead of replaying a killed
 // one.
 void TurtleEnemy::StopSequence(Sequence& sequence) {
-    if (sequence) sequence.Kill();
+    if (sequence) {
+        // Kill alone would leave the colour and the bar's height where the flash had brought them,
+        // and the next flash would take that height for the normal one.
+        sequence.Rewind();
+        sequence.Kill();
+    }
     sequence = Sequence();
 }
 
@@ -109,6 +114,15 @@
             hitSequence = Tweens::CreateSequence();
             hitSequence.Append(Tweens::MaterialColor(material, kRed, 0.2f));
             hitSequence.Append(Tweens::MaterialColor(material, defaultColor, 0.2f));
+            // The health bar swells to one and a half times its height and back, in step with the
+            // colour. Its width is left alone: that shows the health.
+            if (SpriteRenderer* bar = healthBar.Get()) {
+                const float height = bar->Height();
+                auto getHeight = [bar] { return bar->Height(); };
+                auto setHeight = [bar](float value) { bar->SetHeight(value); };
+                hitSequence.Insert(0.0f, Tweens::To(getHeight, setHeight, height * 1.5f, 0.2f, bar));
+                hitSequence.Insert(0.2f, Tweens::To(getHeight, setHeight, height, 0.2f, bar));
+            }
             hitSequence.SetAutoKill(false);
         }
         // Only a finished flash starts over; a hit 0.1 seconds into one does not send it back to
